There is no way to find out whether a shortcut's or script's --host or --usb options are accepted without starting the program for real. Add a --check option that validates them as a normal start does, prints the controller they select, and exits.

Today the parser gets --host and --usb on top of its standard options, and a successful parse ends in a plain `return true` with the target stored in `options`. Someone preparing a desktop shortcut can therefore learn that the values are good only by letting the program run and try to connect. That is awkward when the controller drives live equipment or is not plugged in yet.

`StartOptions` already has what this needs: the `PrintAndExit` action and a `text` to go with it. I can therefore add --check without a new field or a new action, and the caller probably handles it just as it handles help and version. The comment on `text` in the header mentions only help and version, so its wording should be widened separately. Answering --check early, before the values are validated, would be simpler, but it would approve values that a real start refuses. I put it after the last validation instead, directly before the final `return true`.

With `--usb 3 --check`, the present parser does not know --check, so `parse` fails and the user gets an error about an unknown option. With the new option, the function returns true with `PrintAndExit` and the text "Controller on USB port 3" followed by a line end. `--usb 7 --check` still returns false, with the message "--usb takes a port number from 0 to 4". Port 0 is valid, so the test for a chosen port has to be `usbPort >= 0` and not a test for a nonzero value. If neither option is given, the text says that no controller is chosen, which is a legitimate start and not an error.

The help output gains a line for --check, and a start without --check keeps its action and its empty text. `host` and `usbPort` stay filled in beside `PrintAndExit`, which is harmless as long as the caller looks at the action first; that still has to be checked in `main.cpp`. Tests should pin down the text for an address, for USB port 0 and for no target, and also that a refused USB port stays refused when --check is present. The description has to make clear that --check does not contact the controller, so nobody takes it for a connection test.

@@ -47,8 +47,12 @@
                                   QStringLiteral("address"));
     const QCommandLineOption usb(
         QStringLiteral("usb"), translated("Connect to the controller on USB port <n> (0 to 4)."), QStringLiteral("n"));
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        translated("Check the other options, print the controller they select and exit without connecting."));
     parser.addOption(host);
     parser.addOption(usb);
+    parser.addOption(check);
 
     *options = StartOptions();
     // parse reports a failure back, whereas process would print the message and end the program
@@ -87,5 +91,18 @@
         *error = translated("--usb takes a port number from 0 to %1").arg(kLastUsbPort);
         return false;
     }
+    // Answered only after the values have been checked, so that it refuses whatever a normal start
+    // would refuse.
+    if (parser.isSet(check)) {
+        options->action = StartOptions::Action::PrintAndExit;
+        if (!options->host.isEmpty())
+            options->text = translated("Controller address: %1").arg(options->host);
+        else if (options->usbPort >= 0)
+            options->text = translated("Controller on USB port %1").arg(options->usbPort);
+        else
+            options->text = translated("No controller chosen");
+        // The text ends its own line, as the version text does.
+        options->text += QLatin1Char('\n');
+    }
     return true;
 }
